The robot's arm and leg parts repeat the joint coordinates as literals, and the tube lengths are fixed to match. If someone moves an elbow or a knee in the layout, the balls and tubes stay behind, and the parts then turn about a point outside themselves. Make the robot's arms and legs take their places and lengths from the joint layout, so that adjusting a limb's proportions means changing the joint alone. The boots must still stand on the floor. With today's joints, the generated robot must come out exactly as it does now.

The comment above `RobotJoints` admits the weakness itself. The joints are written down once for the bones, and then `AddArm` and `AddLeg` write the same numbers again for the parts. The shoulder ball sits at 12.5, 78, the elbow ball at 24.5, 78 and the knee ball at 7, 27, each as a literal that happens to equal the joint. Nothing ties the two copies together, so the compiler accepts a layout whose parts no longer fit it.

The damage from a mismatch is easy to work out. Suppose I move `LeftElbow` from x = 24.5 to 26.5. Today the elbow ball stays centred at 24.5 with radius 2.9, while its bone turns about 26.5. A ball that turns about its own centre stays where it is, and that is the property that hides the join. A ball that turns about a point two units away swings out of the join as soon as the arm bends.

Moving the balls alone is not enough, because the tubes encode the joints twice. The upper arm starts at 14.0 and has length 9.5, so it ends at 23.5, which is 1.0 short of the elbow. The forearm starts at 25.8 with length 8.2 and ends at 34.0, which is 0.5 short of the hand joint. The thigh runs from 46 down by 16.5, and the shin from 25 down by 17. Each start depends on one joint and each length on two, so both have to come from the layout.

I therefore pass the `JointLayout` to `AddArm` and `AddLeg` and put the placing rules into a small struct, `LimbSide`, which holds the layout and the side. Its `At` adds an offset to a left joint and mirrors the sum, `Bone` picks the matching bone, and `Span` measures the distance between two joints. The parts then read as offsets from a joint, which is how someone shaping the limb thinks about them.

I considered named constants for the shared coordinates instead. They would join the two copies of each joint, but every tube length and every start such as 25.8 would still need its own expression, and the layout already is the place where joints live. Reading the layout that is also handed to `CharacterBuilder` leaves no second source at all.

I also considered aiming each tube from one joint to the next with a computed axis, so that a knee could move sideways as well. That needs a front direction kept perpendicular to the tilted axis. The normalisation helper also multiplies by a reciprocal, so even a straight limb might get an axis that is not exactly 1. The layout is a T-pose, so I keep `Sideways` and `Downward` and say in the comment that the arm has to stay in line along x and the leg straight down.

The result for today's joints has to be identical, because `BuildRobot` feeds the content package and the generator's test builds the same character. The coordinates are floats, so I check the sums rather than trust the decimals. Sums such as 12.5 + 1.5 or 48 - 2 are exact. The others, 24.5 + 1.3, 34.5 + 1.7, 34.5 + 5.1 and 34.5 - 2.9, round to the same floats as the literals 25.8, 36.2, 39.6 and 31.6.

The forearm length shows why the form of the expression matters. Subtracting the start from the end, 34.0 minus the float 25.8, gives about 8.2000008, whereas the literal 8.2 is stored as about 8.1999998. Taking the span of 10 and subtracting 1.8 rounds to exactly the float that 8.2 gives. So I write each length as the span less a fixed amount, and the remaining three come out exact: 12 - 2.5 = 9.5, 21 - 4.5 = 16.5 and 21 - 4 = 17. The spans themselves are exact too, since they are square roots of 144, 100 and 441.

With the elbow at 26.5, the new lines put the ball at 26.5. The upper arm still starts at 14.0, and its length becomes 14 - 2.5 = 11.5, so it ends at 25.5, again 1.0 short of the joint. The forearm starts at 27.8 with length 8 - 1.8 = 6.2 and still ends at 34.0. Both tubes keep their relation to the joints without any other number being touched.

The cuff needs a decision, since it is skinned to the elbow but lies over the far end of the forearm. If I placed it from the elbow, at +7.1, it would slide along the forearm whenever the hand or the elbow moved. Placing it 2.9 before the hand joint keeps it over the end of the tube, which is itself fixed at 0.5 before that joint. Its bone stays the elbow, for the reason that the comment beside it gives.

The leg works in the same way. If the knee rises from 27 to 29, today's knee ball stays at 27. With the new lines the ball is at 29, the thigh is 19 - 4.5 = 14.5 long and ends at 31.5, and the shin starts at 27 and is 23 - 4 = 19 long, so it still ends at 8. The shin's profile has a station at 14 that marks where it begins to narrow to its end. I write that station as the length less 3, so it remains 14 today and moves along with the end of a longer or shorter shin.

The boot and toe cap are the exception to offsets in y. The boot's centre height of 2.2 equals its half height, and that puts the sole on y = 0. If its height followed the foot joint, raising the ankle would lift the sole off the floor. So `AtHeight` takes x and z from the foot joint but counts the height from the floor. With the ankle raised from 6 to 7, the ankle ball moves to 7 and the boot stays on the ground.

The comments have to change with the code. The warning about repeated literals stops being true for the limbs, so it now says what follows the joints and what does not: the trunk, neck and head keep coordinates of their own. The sums in the thigh and shin comments, such as 46 - 16.5, become distances from the joints, because absolute heights would go stale with the first adjustment.

A test should pin down that the finished robot is unchanged: the same part names in the same order and the same positions for each part, compared exactly rather than within a tolerance. The right limbs deserve the same check, since `At` mirrors after adding the offset, which negates the same rounded x that the left side uses. The order in which `BuildRobot` adds the parts stays the same. It now only holds the layout in a local so that the builder and both limb functions read the same one.

@@ -18,10 +18,11 @@
 const FlatMaterial kYellowLamp{Hex(0xFFD84A), 1, 1.0f};
 const FlatMaterial kGreenLamp{Hex(0x5CFF7A), 1, 1.0f};
 
-// Only the left limbs are written down; the builder derives the right ones at -x. The Add
-// functions below repeat many of these coordinates as literals, such as 24.5, 78 for the elbow
-// ball, so moving a joint means moving its parts too, or they will turn about a point outside
-// themselves.
+// Only the left limbs are written down; the builder derives the right ones at -x. The parts of
+// the arms and legs are placed and measured from these joints, so they follow when one moves. Their
+// tubes run along x and straight down, though, so keep shoulder, elbow and hand in one line along
+// x, and hip, knee and foot in one upright line. The trunk, neck and head have coordinates of
+// their own in AddBody and AddHead, which must be moved by hand together with their joints.
 JointLayout RobotJoints() {
   return SymmetricLayoutBuilder()
       .Centre(Joint::Torso, {0.0f, 57.0f, 0.0f})
@@ -35,6 +36,29 @@
       .Left(Joint::LeftFoot, {7.0f, 6.0f, 0.0f})
       .Build();
 }
+
+// Places the parts of one side's arm and leg from the joints. Joints and offsets are always given
+// for the left limb; side = -1 mirrors the place and picks the bone of the right twin.
+struct LimbSide {
+  const JointLayout& layout;
+  float side;
+
+  SkinBones Bone(Joint left) const { return SkinBones::Of(Twin(left, side)); }
+
+  // The joint itself, or a point at an offset from it.
+  Vec3 At(Joint left, Vec3 offset = Vec3::Zero()) const {
+    return Mirrored(layout.At(left) + offset, side);
+  }
+
+  // A point whose height counts from the floor, y = 0, while x and z still follow the joint.
+  Vec3 AtHeight(Joint left, float height, float zOffset) const {
+    const Vec3 joint = layout.At(left);
+    return Mirrored({joint.x(), height, joint.z() + zOffset}, side);
+  }
+
+  // The distance between two joints, the same on both sides.
+  float Span(Joint from, Joint to) const { return (layout.At(to) - layout.At(from)).norm(); }
+};
 
 // Alternating radii make a corrugated tube whose rings catch the light in bands.
 Loft Bellows(Vec3 start, const Frame& frame, float length, float outer, float inner, int ribs,
@@ -141,79 +165,89 @@
       kDarkSteel);
 }
 
-// Coordinates are given for the left arm, stretched along +x in the T-pose; side picks both the
+// Offsets are given for the left arm, stretched along +x in the T-pose; side picks both the
 // mirrored place and the matching bone. Each part follows a single bone with no blending, so the
 // balls centred on shoulder and elbow cover the joins: a ball turning about its own centre stays
 // where it is.
-void AddArm(CharacterBuilder& robot, float side) {
-  const SkinBones shoulder = SkinBones::Of(Twin(Joint::LeftShoulder, side));
-  const SkinBones elbow = SkinBones::Of(Twin(Joint::LeftElbow, side));
-  const SkinBones hand = SkinBones::Of(Twin(Joint::LeftHand, side));
-  robot.AddFlat("shoulder", Ball(Mirrored({12.5f, 78.0f, 0.0f}, side), 4.3f, shoulder, 16, 10),
-                kOrange);
+void AddArm(CharacterBuilder& robot, const JointLayout& layout, float side) {
+  const LimbSide arm{layout, side};
+  const SkinBones shoulder = arm.Bone(Joint::LeftShoulder);
+  const SkinBones elbow = arm.Bone(Joint::LeftElbow);
+  const SkinBones hand = arm.Bone(Joint::LeftHand);
+  // The upper arm starts 1.5 past the shoulder and stops 1 short of the elbow; the forearm starts
+  // 1.3 past the elbow and stops 0.5 short of the hand.
+  const float upperArmLength = arm.Span(Joint::LeftShoulder, Joint::LeftElbow) - 2.5f;
+  const float forearmLength = arm.Span(Joint::LeftElbow, Joint::LeftHand) - 1.8f;
+  robot.AddFlat("shoulder", Ball(arm.At(Joint::LeftShoulder), 4.3f, shoulder, 16, 10), kOrange);
   robot.AddFlat("upper arm",
-                Cylinder(Mirrored({14.0f, 78.0f, 0.0f}, side), Sideways(side), 9.5f, 2.8f, 2.5f,
-                         shoulder, 12),
-                kSteel);
-  robot.AddFlat("elbow", Ball(Mirrored({24.5f, 78.0f, 0.0f}, side), 2.9f, elbow, 14, 8),
-                kDarkSteel);
-  Loft forearm =
-      Cylinder(Mirrored({25.8f, 78.0f, 0.0f}, side), Sideways(side), 8.2f, 3.3f, 2.7f, elbow, 16);
+                Cylinder(arm.At(Joint::LeftShoulder, {1.5f, 0.0f, 0.0f}), Sideways(side),
+                         upperArmLength, 2.8f, 2.5f, shoulder, 12),
+                kSteel);
+  robot.AddFlat("elbow", Ball(arm.At(Joint::LeftElbow), 2.9f, elbow, 14, 8), kDarkSteel);
+  Loft forearm = Cylinder(arm.At(Joint::LeftElbow, {1.3f, 0.0f, 0.0f}), Sideways(side),
+                          forearmLength, 3.3f, 2.7f, elbow, 16);
   forearm.squareness = 3.0f;
   robot.AddFlat("forearm", forearm, kSteel);
   // The cuff lies over the end of the forearm and must share the elbow bone with it, or it would
-  // swing with the hand.
-  robot.AddFlat(
-      "cuff",
-      Cylinder(Mirrored({31.6f, 78.0f, 0.0f}, side), Sideways(side), 1.4f, 3.0f, 2.9f, elbow, 16),
-      kOrange);
+  // swing with the hand. Its place counts from the hand joint, as the forearm's end does.
+  robot.AddFlat("cuff",
+                Cylinder(arm.At(Joint::LeftHand, {-2.9f, 0.0f, 0.0f}), Sideways(side), 1.4f, 3.0f,
+                         2.9f, elbow, 16),
+                kOrange);
   robot.AddFlat("palm",
-                RoundedBox(Mirrored({36.2f, 78.0f, 0.0f}, side), 2.1f, 1.3f, 2.1f, Sideways(side),
-                           hand, 4.0f, 0.5f, 16),
+                RoundedBox(arm.At(Joint::LeftHand, {1.7f, 0.0f, 0.0f}), 2.1f, 1.3f, 2.1f,
+                           Sideways(side), hand, 4.0f, 0.5f, 16),
                 kDarkSteel);
   // finger is the sign of z, apart from side, which mirrors x, so each hand gets both fingers.
   for (float finger : {-1.0f, 1.0f}) {
     robot.AddFlat("finger",
-                  RoundedBox(Mirrored({39.6f, 78.0f, 1.15f * finger}, side), 0.65f, 0.75f, 1.5f,
-                             Sideways(side), hand, 3.0f, 0.3f, 12),
+                  RoundedBox(arm.At(Joint::LeftHand, {5.1f, 0.0f, 1.15f * finger}), 0.65f, 0.75f,
+                             1.5f, Sideways(side), hand, 3.0f, 0.3f, 12),
                   kSteel);
   }
 }
 
-// Works like the arm, with hip, knee and foot bones and the limbs running down from the hip. The
-// thigh ends at 46 - 16.5 = 29.5, inside the knee ball, whose top is at 30.7.
-void AddLeg(CharacterBuilder& robot, float side) {
-  const SkinBones hip = SkinBones::Of(Twin(Joint::LeftHip, side));
-  const SkinBones knee = SkinBones::Of(Twin(Joint::LeftKnee, side));
-  const SkinBones foot = SkinBones::Of(Twin(Joint::LeftFoot, side));
-  robot.AddFlat("hip", Ball(Mirrored({7.0f, 48.0f, 0.0f}, side), 4.0f, hip, 16, 10), kDarkSteel);
-  robot.AddFlat(
-      "thigh",
-      Cylinder(Mirrored({7.0f, 46.0f, 0.0f}, side), Downward(), 16.5f, 3.6f, 3.2f, hip, 12),
-      kSteel);
-  robot.AddFlat("knee", Ball(Mirrored({7.0f, 27.0f, 0.0f}, side), 3.7f, knee, 16, 10), kOrange);
+// Works like the arm, with hip, knee and foot bones and the limbs running down from the hip.
+void AddLeg(CharacterBuilder& robot, const JointLayout& layout, float side) {
+  const LimbSide leg{layout, side};
+  const SkinBones hip = leg.Bone(Joint::LeftHip);
+  const SkinBones knee = leg.Bone(Joint::LeftKnee);
+  const SkinBones foot = leg.Bone(Joint::LeftFoot);
+  // The thigh starts 2 below the hip and stops 2.5 above the knee, inside the knee ball of radius
+  // 3.7. The shin starts 2 below the knee and stops 2 above the foot joint, just inside the ankle
+  // ball of radius 2.4.
+  const float thighLength = leg.Span(Joint::LeftHip, Joint::LeftKnee) - 4.5f;
+  const float shinLength = leg.Span(Joint::LeftKnee, Joint::LeftFoot) - 4.0f;
+  robot.AddFlat("hip", Ball(leg.At(Joint::LeftHip), 4.0f, hip, 16, 10), kDarkSteel);
+  robot.AddFlat("thigh",
+                Cylinder(leg.At(Joint::LeftHip, {0.0f, -2.0f, 0.0f}), Downward(), thighLength,
+                         3.6f, 3.2f, hip, 12),
+                kSteel);
+  robot.AddFlat("knee", Ball(leg.At(Joint::LeftKnee), 3.7f, knee, 16, 10), kOrange);
   std::vector<Station> shin;
-  // Distances run downward from y = 25, so the last ring lies at 25 - 17 = 8, just below the top
-  // of the ankle ball at 8.4. The doubled stations at 0 and 17 are flat caps again.
+  // Distances run downward from the shin's start. The doubled stations at 0 and at shinLength are
+  // flat caps again, and the narrowing toward the ankle always takes up the last 3 units.
   shin.push_back(Oval(0.0f, 0.0f, 0.0f, knee));
   shin.push_back(Oval(0.0f, 3.6f, 3.3f, knee));
   shin.push_back(Oval(1.0f, 4.4f, 3.8f, knee, 0.3f));
-  shin.push_back(Oval(14.0f, 3.8f, 3.4f, knee, 0.2f));
-  shin.push_back(Oval(17.0f, 3.2f, 3.0f, knee));
-  shin.push_back(Oval(17.0f, 0.0f, 0.0f, knee));
-  Loft shinLoft = ProfileLoft(Mirrored({7.0f, 25.0f, 0.0f}, side), Downward(), shin, 20);
+  shin.push_back(Oval(shinLength - 3.0f, 3.8f, 3.4f, knee, 0.2f));
+  shin.push_back(Oval(shinLength, 3.2f, 3.0f, knee));
+  shin.push_back(Oval(shinLength, 0.0f, 0.0f, knee));
+  Loft shinLoft =
+      ProfileLoft(leg.At(Joint::LeftKnee, {0.0f, -2.0f, 0.0f}), Downward(), shin, 20);
   shinLoft.squareness = 3.0f;
   robot.AddFlat("shin", shinLoft, kSteel);
-  robot.AddFlat("ankle", Ball(Mirrored({7.0f, 6.0f, 0.0f}, side), 2.4f, foot, 12, 8), kDarkSteel);
+  robot.AddFlat("ankle", Ball(leg.At(Joint::LeftFoot), 2.4f, foot, 12, 8), kDarkSteel);
   // The centre height equals the half height, 2.2, which puts the sole on y = 0, the floor of the
-  // layout. Change the two together.
+  // layout. Change the two together. Boot and toe cap keep their heights above the floor when the
+  // foot joint is raised or lowered.
   robot.AddFlat("boot",
-                RoundedBox(Mirrored({7.0f, 2.2f, -1.6f}, side), 2.2f, 3.3f, 5.4f, Forward(), foot,
-                           4.0f, 0.8f, 24),
+                RoundedBox(leg.AtHeight(Joint::LeftFoot, 2.2f, -1.6f), 2.2f, 3.3f, 5.4f,
+                           Forward(), foot, 4.0f, 0.8f, 24),
                 kDarkSteel);
   robot.AddFlat("toe cap",
-                RoundedBox(Mirrored({7.0f, 2.0f, -6.2f}, side), 1.7f, 3.45f, 1.3f, Forward(), foot,
-                           4.0f, 0.5f, 24),
+                RoundedBox(leg.AtHeight(Joint::LeftFoot, 2.0f, -6.2f), 1.7f, 3.45f, 1.3f,
+                           Forward(), foot, 4.0f, 0.5f, 24),
                 kOrange);
 }
 
@@ -222,12 +256,13 @@
 // The joints go in first, then the parts. Trunk and head are added once, while the limbs are added
 // per side, left before right.
 Character BuildRobot() {
-  CharacterBuilder robot("Tock", RobotJoints(), kFormatNormal);
+  const JointLayout layout = RobotJoints();
+  CharacterBuilder robot("Tock", layout, kFormatNormal);
   AddBody(robot);
   AddHead(robot);
   for (float side : {1.0f, -1.0f}) {
-    AddArm(robot, side);
-    AddLeg(robot, side);
+    AddArm(robot, layout, side);
+    AddLeg(robot, layout, side);
   }
   return robot.Build(0);
 }
